The configuration editor throws away unsaved text without a word. Someone who edits a settings file and then presses Close or Esc, or uses the window's close box, loses the typing, and no tab shows that it holds changes which are not on the disk yet. Make unsaved changes visible on the tab, and have closing ask whether to save them, drop them or stay in the editor. If saving at that point fails, the editor must stay open with the text intact. Save and Reload keep working as they do now, and Reload still does not ask.

The comment beside the Close button states today's behaviour plainly: closing writes nothing, and edits not saved by then are dropped. The button box's `rejected` signal goes straight to `QDialog::reject` on a plain `QDialog`, so nothing stands between the click and the end of the dialog. Esc and the window's close box reach the same slot by Qt's own rules. Text that a user has spent ten minutes on can therefore vanish through one key press.

The cause is that nobody in this function knows which tabs are dirty. Each turn of the loop makes an editor, and the Save handler captures that editor together with its file, so the knowledge is split among lambdas that cannot see each other. A question at closing time needs all the tabs at once. Some object has to hold the list of files with their editors, and the natural owner is the dialog, because it is also the object whose closing has to be intercepted.

I therefore derive a small `EditorDialog` from `QDialog` inside the anonymous namespace and override `reject`. The obvious alternative is to connect `rejected` to a lambda that asks the question, but that covers the Close button alone, and Esc and the close box would still drop the text. Because `reject` is virtual, the existing connection to `&QDialog::reject` can stay as it is and still arrives in the override. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

For the dirty state I rely on the text document's own modification flag instead of keeping a second copy of each text and comparing. `QTextDocument` sets the flag when the user types and announces each change through `modificationChanged`, which is just what a tab marker needs. It also returns to unmodified when the user undoes back to the last clean point, so typing a letter and undoing it does not provoke a question. The flag costs nothing per keystroke, whereas comparing texts would mean calling `toPlainText` again and again.

The flag has to be cleared at the right moments. The `load` lambda clears it after filling the editor, on both branches, because a freshly loaded text or an editor emptied after a read failure contains nothing the user typed. I believe `setPlainText` and `clear` reset it themselves, but one explicit call makes that independent of Qt's internals. The other moment is a successful save, after `writeText` has returned true. A failed save must not clear it, since the disk still lacks the text.

Saving now has two callers, the Save button and the closing question, so its body moves into `EditorDialog::save`. The order inside stays the same: write first, then set `file->saved`, and report a failure with the same "Cannot save" text. The caller of the editor reads `saved` to learn which files were written, so a file saved through the closing question must set it just as the button does. Sharing one function guarantees that. The function also returns whether it succeeded, because closing has to stop when it did not.

The marker is a trailing " *" on the tab title. The window title would be another place for it, through Qt's `[*]` placeholder, but that title is `kConfigurationEditorTitle`, which the editor's start-up check looks for in its own process, so I leave it alone. A window-wide mark would not say which file is meant either. `addFile` keeps the original title in the lambda and sets either that or the marked form, so the star cannot pile up and a clean tab reads exactly as it does today.

The question is a Yes, No and Cancel box through `showMessageBox`, which the file already uses for failures and which passes through the modal-reply layer, so tests can script it. It lists the path of every file with unsaved edits, because several tabs may be dirty while only one is in view. One question for all of them is enough. Asking once per file would be more precise, but it turns closing into a chain of boxes, and a user who wants to treat the files differently can press Cancel and use the Save buttons.

Take two files, `/home/u/a.ini` and `/home/u/b.ini`, where the user adds a line to the second and presses Close. Under the present lines `QDialog::reject` runs, the dialog ends, the second entry's `saved` keeps its starting value and the line is gone. Under the new lines the second tab already carries the star, and the box lists only `/home/u/b.ini` under "Files with unsaved changes:". Yes writes the file, sets `saved` on the second entry and closes; No closes as before; Cancel leaves the editor open with the line in it.

Now let both files be edited, with the second one refusing the write because of its permissions. After Yes, the first file is written and loses its star, and then the second brings up the "Cannot save" report. `saveUnsaved` stops there, makes the second tab current and returns false, so `reject` returns without ending the dialog. The first save is not undone, which is right, as it did reach the disk. Pressing Close again lists only the second file, and the user can still choose No to leave without it.

Any answer other than Yes or No keeps the editor open. That covers Cancel, Esc in the box, and also 0, which the modal-reply layer gives when a test has no reply left. Staying is the cautious outcome, since nobody has agreed to lose anything. When no file has unsaved edits, no box appears and `reject` goes directly to the base class, so opening the editor merely to look at a file closes as quietly as it does now.

I considered asking before Reload as well and decided against it. Reload is connected directly to `load`, and replacing what the editor holds is the very thing the user requests with that button. A question there would interrupt a deliberate action, while closing is the case where the loss comes as a side effect. Once a reload has run, the flag is clear and the star goes, so the tab tells the truth about its text again.

Lifetimes need a short check. `EditorDialog` stores pointers to the caller's `ConfigurationFile` elements, so the rule that the vector must not change size while the dialog is open now protects the dialog's list as well as the Reload handler, and the comment there should say so. The text editors are children inside the dialog's tabs and live as long as it does. Each tab is added through `addFile`, so an index into `files_` is also the tab's index, which `saveUnsaved` uses to show the failed file.

A test should script the form and work on it in the reply's `fill`. It should insert text through the editor's `insertPlainText`, because `setPlainText` leaves the document unmodified, and check that the tab title gains the star. It should then click Close with a scripted `kIdCancel`, `kIdNo` and `kIdYes` in turn, and look at the file and at `saved` after each. A target that cannot be written, such as a path naming a folder, should show that Yes leaves the star in place. Closing without edits should record no message box.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -99,22 +100,98 @@
     showMessageBox(parent, text.c_str(), u"Zolvane: Configuration Editor", kMbIconError);
 }
 
+/// The editor's window: it knows the text of every file, marks the tabs with unsaved edits and asks about those
+/// edits before it closes.
+class EditorDialog final : public QDialog {
+public:
+    explicit EditorDialog(QWidget* parent) : QDialog(parent), tabs_(new QTabWidget(this)) {}
+
+    QTabWidget* tabs() const noexcept { return tabs_; }
+
+    /// Adds tab, which holds text, as the tab of file. Its title ends in " *" while text has unsaved edits.
+    void addFile(ConfigurationFile& file, QWidget* tab, QPlainTextEdit* text) {
+        const QString title = toQString(file.title);
+        const int index = tabs_->addTab(tab, title);
+        files_.push_back({&file, text});
+        QObject::connect(text->document(), &QTextDocument::modificationChanged, this,
+                         [this, index, title](bool edited) {
+                             tabs_->setTabText(index, edited ? QString(title + QStringLiteral(" *")) : title);
+                         });
+    }
+
+    /// Writes the text of the file at index. False when it could not be written: the failure has then been
+    /// reported and the edits still count as unsaved.
+    bool save(std::size_t index) {
+        const OpenFile& open = files_[index];
+        std::u16string why;
+        if (!writeText(open.file->path, open.text->toPlainText(), why)) {
+            reportFailure(this, u"Cannot save", open.file->path, why);
+            return false;
+        }
+        // Set only after the commit. A later save that fails leaves it set, since the earlier one
+        // did reach the disk.
+        open.file->saved = true;
+        open.text->document()->setModified(false);
+        return true;
+    }
+
+    /// The Close button, Esc and the window's close box all come here. With unsaved edits the user chooses:
+    /// Yes saves them and closes, No drops them and closes, anything else keeps the editor open.
+    void reject() override {
+        std::u16string paths;
+        for (const OpenFile& open : files_) {
+            if (!open.hasUnsavedEdits()) continue;
+            paths += u'\n';
+            paths += open.file->path;
+        }
+        if (!paths.empty()) {
+            const std::u16string question =
+                joinText({u"Files with unsaved changes:", paths, u"\n\nSave the changes before closing?"});
+            const int answer = showMessageBox(this, question.c_str(), kConfigurationEditorTitle,
+                                              kMbButtonsYesNoCancel | kMbIconQuestion);
+            if (answer != kIdYes && answer != kIdNo) return;
+            if (answer == kIdYes && !saveUnsaved()) return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    struct OpenFile {
+        ConfigurationFile* file;
+        QPlainTextEdit* text;
+        bool hasUnsavedEdits() const { return text->document()->isModified(); }
+    };
+
+    QTabWidget* tabs_;
+    std::vector<OpenFile> files_;  ///< in the order of the tabs
+
+    /// Saves every file with unsaved edits. Stops at the first that fails, shows its tab and returns false.
+    bool saveUnsaved() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i].hasUnsavedEdits() || save(i)) continue;
+            tabs_->setCurrentIndex(static_cast<int>(i));
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Runs modally until closed. The outcome goes back through files: saved is set on each entry
 // written at least once and is never cleared here, so the caller sets its starting value. page is
 // the zero-based tab shown first.
 void showConfigurationEditor(std::intptr_t owner, std::vector<ConfigurationFile>& files, std::int32_t page) {
-    QDialog dialog(ownerWidget(owner));
+    EditorDialog dialog(ownerWidget(owner));
     dialog.setObjectName(QStringLiteral("TConfigurationEditorForm"));
     dialog.setWindowTitle(toQString(kConfigurationEditorTitle));
     dialog.resize(680, 460);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* tabs = new QTabWidget(&dialog);
+    QTabWidget* const tabs = dialog.tabs();
     tabs->setObjectName(QStringLiteral("files"));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The button handlers keep this reference, so files must not grow or shrink while the
-        // dialog is open.
+        // The dialog and the Reload handler keep hold of this element, so files must not grow or
+        // shrink while the dialog is open.
         ConfigurationFile& file = files[i];
         auto* tab = new QWidget(tabs);
         auto* column = new QVBoxLayout(tab);
@@ -134,7 +211,7 @@
         row->addWidget(reload);
         row->addWidget(save);
         column->addLayout(row);
-        tabs->addTab(tab, toQString(file.title));
+        dialog.addFile(file, tab, text);
 
         // Serves both the first fill and the Reload button, and replaces whatever the editor
         // holds. text is captured by value because the pointer is local to this turn of the loop,
@@ -148,28 +225,21 @@
                 text->clear();
                 reportFailure(&dialog, u"Cannot read", file.path, why);
             }
+            // Either way the editor now holds nothing the user typed.
+            text->document()->setModified(false);
         };
         // Runs before the dialog is shown, so a file that cannot be read is reported before the
         // editor appears.
         load();
         QObject::connect(reload, &QPushButton::clicked, &dialog, load);
-        QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &file, text] {
-            std::u16string why;
-            if (writeText(file.path, text->toPlainText(), why)) {
-                // Set only after the commit. A later save that fails leaves it set, since the
-                // earlier one did reach the disk.
-                file.saved = true;
-            } else {
-                reportFailure(&dialog, u"Cannot save", file.path, why);
-            }
-        });
+        QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.save(i); });
     }
     // Has to follow the loop: a tab can be made current only once it has been added.
     tabs->setCurrentIndex(page);
     layout->addWidget(tabs, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // The Close button has the reject role, so it arrives as rejected. Closing writes nothing;
-    // edits not saved by then are dropped.
+    // The Close button has the reject role, so it arrives as rejected. The slot is virtual:
+    // EditorDialog::reject runs and asks about unsaved edits first.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     ModalReplyLayer::exec(dialog, ModalKind::Form);
